Dropping a folder on the conversion dialog makes that folder the source document, which is never what the user means. A dropped folder should instead be where the result goes: the destination is proposed inside it, for the current source and for sources chosen later, until another folder is dropped or a destination is picked by hand. This should also work before any source is chosen, and when files and a folder are dropped together. A folder that cannot hold the current source's destination should be refused with a message and change nothing. Plain file drops must behave as they do now.

TakeDroppedFiles asks for the number of dropped items, reads the name of item 0 only, and hands that name to TakeFirstOf as the source. It never checks what the name refers to. A folder therefore goes down the same road as a text document, ends up in settings.sourcePath and gets a destination proposed beside it.

An example shows how odd that is. The source is C:\in\notes.txt, the proposal is C:\in\notes.2.txt, and the user drops the folder C:\out. Today the dialog replaces the source with C:\out and proposes C:\out.2, because ProposeDestination puts ".2" before the extension, or at the end when there is none. The document the user had chosen is gone. With the new behaviour the source stays C:\in\notes.txt and the destination becomes C:\out\notes.2.txt.

The useful meaning of a folder in this dialog is the place for the result. At present the only way to send a result elsewhere is the destination picker, and OnSourcePicked then overwrites that choice with a proposal beside the source as soon as another source is taken. So I want the dropped folder remembered, not applied once. I keep it in a buffer of kPathCapacity units called DestinationFolder, where an empty text means that destinations go beside their source, as they do now.

The proposal itself should still come from ProposeDestination, so that the naming rule lives in one place. ProposeInFolder joins the folder and the source's file name with CopyPath and platform::AppendPath, then asks ProposeDestination for the ".2" form of that path. Taking the existing outputPath and swapping its folder would be an alternative, and it would keep a name the user picked by hand. However, a picked name can equal the source's name, and dropping the source's own folder would then aim the result at the source without any prompt. A fresh proposal always carries the ".2", so that cannot happen, and I accept that a hand-picked name is replaced.

Working from the joined path has a side benefit. A source deep in a long folder may get an empty proposal today, because the name with ".2" no longer fits the buffer. With a short folder dropped, the length that counts is that of the folder plus the file name, so the same source gets a usable destination.

The opposite case needs care: a folder that fits the buffer alone but not together with the source's name. TakeFolder computes the proposal into a local buffer before it touches DestinationFolder or the settings. If no proposal results, it shows a message and returns, and the previous destination stays in force. ProposeDestination also gives an empty text for an extension longer than 63 units, so the message says that no destination can be proposed in the folder for this source, instead of blaming the folder's length. A folder name that FullPath itself refuses gets the wording TakeSource already uses, which is why I move the message box and the quoting into two small helpers. The text TakeSource shows stays the same.

A source taken later, while a folder is remembered, can also fail to fit. OnSourcePicked then leaves outputPath empty. Falling back to a place beside the source would put the result somewhere the user did not ask for. An empty destination field keeps Convert disabled, since the header promises that Convert is enabled only when both paths are shown, and the user can still pick a destination.

Dropping a folder before any source exists should give some visible sign. ShowPaths writes both fields from the settings, and when there is no source it shows the remembered folder in the destination field. The source field is empty at that point, so Convert stays disabled and the bare folder can never be used as an output file. Writing both fields also matters after TakeSource has refused a name: it empties settings.sourcePath but leaves the old text in the source field, and a folder dropped then brings that field back in line with the settings.

For a drop of several items I read every name instead of only the first. The first file becomes the source and the first folder becomes the destination folder, whatever order the shell lists them in. Any further folders are ignored, just as any further files are today. The count handed to TakeFirstOf covers files only, since it is words about files that the count is for. With one folder and two files, today's count is 3 and the new one is 2. For a drop without folders the count and the first name are what they are now, including names that do not exist, provided IsDirectory answers false for those, as it probably does.

In a mixed drop the source is taken before the folder. The other order would judge the new folder against the old source, and could refuse it because of a document that is about to be replaced. Taking the source first means TakeFolder checks the source that will really be converted. It costs only one extra proposal, because identification runs in OnSourcePicked and TakeFolder does not repeat it.

There must be a way back to proposals beside the source. A destination picked by hand is a later and more specific choice than the folder, so a successful GetSaveFileNameW clears DestinationFolder. The next source is then proposed beside itself, as it would be today after a pick. A cancelled picker changes nothing. While a folder is remembered, the picker also gets it as lpstrInitialDir, which helps when outputPath is empty and there is no path in lpstrFile to open at.

DestinationFolder outlives the dialog window because it has static storage, so Initialise clears it. Otherwise a second dialog in the same process would begin with a folder its user never dropped. Sources passed through DialogStart do not go through TakeDroppedFiles, so a folder named with "/dialog" is treated as before. I leave that alone, because the command line has its own conventions for folders and this change is about dropping.

I considered looking at where the item lands, so that only a drop on the destination field would set the destination. That would make the user aim at a small field, and a folder dropped anywhere else would still turn into a source. Checking what the item is needs no aiming and resolves the useless case completely. The price is one IsDirectory call for each dropped item, which is small next to reading the source to identify it, though a very large drop from a slow network share could be felt.

A test should drop a folder after a source and check that the source path stays and that the destination is the proposal inside the folder. It should then take a second source and expect its proposal in the same folder. Other useful cases are a folder dropped first with Convert still disabled, a mixed drop with the folder listed first, and the root of a drive, where the joined path must hold a single separator. The refusal opens a message box, so a test of it has to dismiss that box, and should then find the destination as it was.

@@ -2,7 +2,9 @@
  * Runs the conversion dialog. At WM_INITDIALOG it fills the two character-set lists and the
  * line-break list, builds the picker filters and captures the layout. A source from the start
  * parameter, a drop or the "..." picker goes through OnSourcePicked, which proposes a destination
- * and preselects the identified set. After init, each drop and each command, Convert is enabled or
+ * and preselects the identified set. A dropped folder is where destinations are proposed from then
+ * on, until another takes its place or a destination is picked. After init, each drop and each
+ * command, Convert is enabled or
  * disabled again. Convert copies the chosen names into buffers that live for the whole process,
  * because the shared settings point into them, sets the checkbox flags and ends with IDOK;
  * resizing reapplies the captured layout, and erasing clips the controls out of the background
@@ -18,6 +20,7 @@
 #include "charset_list.h"
 #include "dialog_layout.h"
 #include "base/ascii_case.h"
+#include "base/unit_text.h"
 #include "driver/settings.h"
 #include "engine/engine.h"
 #include "convert/convert_file.h"
@@ -75,7 +78,43 @@
   return KeepName(choice, EntryName(EntryText(list, index)));
 }
 
+// The folder dropped last, where destinations are proposed; empty while they
+// go beside their source.
+char16_t DestinationFolder[kPathCapacity];
+
+// The destination ProposeDestination would give the source if it lay in
+// `folder`: C:\in\notes.txt and D:\out give D:\out\notes.2.txt. False, and
+// an empty destination, when there is none that fits.
+bool ProposeInFolder(const char16_t* folder, const char16_t* source, char16_t (&destination)[kPathCapacity]) {
+  destination[0] = 0;
+  char16_t inFolder[kPathCapacity] = {};
+  if (!CopyPath(inFolder, folder) ||
+      !platform::AppendPath(inFolder, kPathCapacity, platform::FindFileName(source)))
+    return false;
+  ProposeDestination(inFolder, destination);
+  return destination[0] != 0;
+}
+
+// Both path fields, from the settings. Without a source, a dropped folder is
+// shown as the destination; Convert stays disabled, as the source field is
+// empty.
+void ShowPaths(HWND dialog) {
+  const Settings& settings = ProgramSettings();
+  const char16_t* destination = settings.outputPath;
+  if (settings.sourcePath[0] == 0 && DestinationFolder[0] != 0) destination = DestinationFolder;
+  SetDlgItemTextW(dialog, IDC_SOURCE_PATH, W(settings.sourcePath));
+  SetDlgItemTextW(dialog, IDC_DESTINATION_PATH, W(destination));
+}
+
+std::wstring Quoted(const char16_t* path) { return L"\"" + std::wstring(W(path)) + L"\""; }
+
+void ShowError(HWND dialog, const std::wstring& text) {
+  MessageBoxW(dialog, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+}
+
 void Initialise(HWND dialog) {
+  // The buffer outlives the dialog; each dialog starts without a dropped folder.
+  DestinationFolder[0] = 0;
   // The style is set on the window's class, not on this window alone.
   SetClassLongW(dialog, GCL_STYLE, GetClassLongW(dialog, GCL_STYLE) | CS_PARENTDC);
   HWND sourceList = GetDlgItem(dialog, IDC_SOURCE_CHARSET);
@@ -106,8 +145,7 @@
   // OnSourcePicked is not called.
   if (!platform::FullPath(settings.sourcePath, kPathCapacity, path)) {
     settings.sourcePath[0] = 0;
-    const std::wstring text = L"\"" + std::wstring(W(path)) + L"\" is too long for a path of the dialog.";
-    MessageBoxW(dialog, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+    ShowError(dialog, Quoted(path) + L" is too long for a path of the dialog.");
     return false;
   }
   OnSourcePicked(dialog);
@@ -125,18 +163,59 @@
   SetWindowTextW(dialog, title.c_str());
 }
 
-void TakeDroppedFiles(HWND dialog, HDROP drop) {
-  // The index 0xFFFFFFFF asks for the number of files, not for a name.
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  // The whole name, however long: a cut one may name another file.
-  std::u16string path(count > 0 ? DragQueryFileW(drop, 0, nullptr, 0) : 0, u'\0');
+// A dropped folder: the destination of the present source, if there is one,
+// and of those that follow is proposed in it. A folder that cannot hold the
+// present source's destination is refused, and nothing changes.
+void TakeFolder(HWND dialog, const char16_t* path) {
+  Settings& settings = ProgramSettings();
+  char16_t folder[kPathCapacity] = {};
+  char16_t proposal[kPathCapacity] = {};
+  if (!platform::FullPath(folder, kPathCapacity, path)) {
+    ShowError(dialog, Quoted(path) + L" is too long for a path of the dialog.");
+    return;
+  }
+  if (settings.sourcePath[0] != 0 && !ProposeInFolder(folder, settings.sourcePath, proposal)) {
+    ShowError(dialog, L"No destination can be proposed in " + Quoted(folder) + L" for this source.");
+    return;
+  }
+  // All three buffers have the same capacity, so both copies fit. Without a source the proposal is
+  // empty, and so is the output path then.
+  CopyPath(DestinationFolder, folder);
+  CopyPath(settings.outputPath, proposal);
+  ShowPaths(dialog);
+}
+
+// The whole name, however long: a cut one may name another file.
+std::u16string DroppedName(HDROP drop, UINT index) {
+  std::u16string name(DragQueryFileW(drop, index, nullptr, 0), u'\0');
   // The length query counts no terminator, so size() + 1 lets the name fill the string with its
   // NUL on the string's own terminator.
-  if (!path.empty()) DragQueryFileW(drop, 0, W(path.data()), static_cast<UINT>(path.size() + 1));
-  // The drop handle is released before TakeSource can show a message box.
+  if (!name.empty()) DragQueryFileW(drop, index, W(name.data()), static_cast<UINT>(name.size() + 1));
+  return name;
+}
+
+// The first file dropped is the source, the first folder the place for the
+// destination, in whatever order they come.
+void TakeDroppedFiles(HWND dialog, HDROP drop) {
+  // The index 0xFFFFFFFF asks for the number of items, not for a name.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  std::u16string file;
+  std::u16string folder;
+  unsigned files = 0;
+  for (UINT i = 0; i < count; ++i) {
+    const std::u16string name = DroppedName(drop, i);
+    if (name.empty()) continue;
+    if (platform::IsDirectory(name.c_str())) {
+      if (folder.empty()) folder = name;
+    } else if (++files == 1) {
+      file = name;
+    }
+  }
+  // The drop handle is released before TakeSource or TakeFolder can show a message box.
   DragFinish(drop);
-  if (path.empty()) return;
-  TakeFirstOf(dialog, path.c_str(), count, L"dropped");
+  // The source goes first, so that the folder is judged by the new source and not by the old one.
+  if (files > 0) TakeFirstOf(dialog, file.c_str(), files, L"dropped");
+  if (!folder.empty()) TakeFolder(dialog, folder.c_str());
 }
 
 // Both pickers: owned by the dialog, the filters, the path buffer, a title.
@@ -177,7 +256,12 @@
   // The local string lives until the picker has returned, so the pointer stays valid for the whole
   // call.
   picker.lpstrDefExt = W(extension.c_str());
-  if (GetSaveFileNameW(&picker)) SetDlgItemTextW(dialog, IDC_DESTINATION_PATH, W(settings.outputPath));
+  // Where the picker opens when the output path is still empty and names no folder itself.
+  if (DestinationFolder[0] != 0) picker.lpstrInitialDir = W(DestinationFolder);
+  if (!GetSaveFileNameW(&picker)) return;
+  // The picked destination replaces the dropped folder: the next source is proposed beside itself.
+  DestinationFolder[0] = 0;
+  SetDlgItemTextW(dialog, IDC_DESTINATION_PATH, W(settings.outputPath));
 }
 
 void Convert(HWND dialog) {
@@ -216,9 +300,13 @@
 
 void OnSourcePicked(HWND dialog) {
   Settings& settings = ProgramSettings();
-  ProposeDestination(settings.sourcePath, settings.outputPath);
-  SetDlgItemTextW(dialog, IDC_SOURCE_PATH, W(settings.sourcePath));
-  SetDlgItemTextW(dialog, IDC_DESTINATION_PATH, W(settings.outputPath));
+  // In the dropped folder if there is one, else beside the source. A proposal that does not fit
+  // the folder stays empty; it never goes elsewhere.
+  if (DestinationFolder[0] != 0)
+    ProposeInFolder(DestinationFolder, settings.sourcePath, settings.outputPath);
+  else
+    ProposeDestination(settings.sourcePath, settings.outputPath);
+  ShowPaths(dialog);
   // Where detection falls back to Windows-1252, a confident guess is the
   // better proposal; the user sees it and can change it.
   engine::Identification source;
